The alert parent tests repeat the same scaffolding around their checks. They show an alert, wait for its window, look its state up a second time and quit the alert afterwards. Window setup and teardown are likewise written out separately for the two windows, and the lock needed to fetch the alert a window asked with is left to the test body. This buries what the tests are about. Please tidy the file so that the shared steps exist once and the test bodies mostly state their expectations. No existing check may be dropped or loosened, and the tests must cover the same cases as today.

The three tests have one shape. An alert is shown, the test finds its window on the display server by title, reads that window's state, checks a few fields and closes the alert. Only the checked fields differ, yet the steps around them are spelled out in every test body. Two of the three bodies also call `Go` with a fresh `BInvoker` and assert `B_OK` themselves.

The first source of noise is `ShownAlert`. To find a window it already reads each window's whole `WindowState`, but it hands back only the id, with 0 meaning that the wait ran out. Every caller then asserts that the id is not 0 and calls `StateOf(id)` to read again what the search has just read. No test uses the id for anything else.

It also ignores the result of `WaitFor`, which already says whether the predicate came true, and rebuilds that answer from the sentinel. I want `AwaitAlert`, which returns `WaitFor`'s bool and fills a `WindowState` through a pointer. That is the same form as the server's own `GetWindowState`, so it reads naturally next to the other calls here.

I consider returning a `std::optional<kserver::WindowState>` instead. It would work, but the caller would still need an assertion and then a dereference at each use. With the out parameter, the wait is a plain `ASSERT_TRUE` and the checks keep using `state.frame` and `state.transientFor` as they do now. If several visible windows share the title, the last one in the order of `Windows()` still wins, because the loop keeps overwriting the result.

The copy is taken at the moment the window is first seen visible, rather than by a second lookup just after. For alerts shown from the test's thread, `Go` has already returned by then. For the alert asked from a window's thread, the server's contract wants the transient parent told before the window is shown, and placement probably happens before that too. The present second lookup follows the first at once and gives no stronger guarantee.

Next is the show-and-close sequence. `ShowAndClose` takes an alert that the test has constructed and configured, calls `Go`, waits for the window, copies its state and quits the alert. The caller still constructs the alert, because the close box test has to call `SetShortcut` on some of its alerts before they are shown. Construction and `Go` stay in the same thread, as `BAlert` requires.

The helper takes the title from the alert, so a test does not have to write it twice. It copies the title into a `std::string` before `Go`, because until then the constructing thread holds the window's lock, and after that the window runs in a thread of its own. That is why I include `<string>` directly.

Closing the alert before the checks is safe because they work on a copied `WindowState`. The parent's frame is read from the parent window, which stays open until `TearDown`. `ShowAndClose` uses fatal assertions and therefore has to return void, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Go` or a wait that runs out still ends the test at that point, as the present assertions do.

The alert asked from a window's thread cannot go through `ShowAndClose`, since the window itself calls `Go` while handling `kMsgAsk`. That test keeps posting the message and calls `AwaitAlert` directly. What it can lose is the `Lock`, read of `fAlert`, `Unlock` sequence. I move this into `AskingWindow::Asked` and make `fAlert` private, so the locking rule lives beside the member it protects. The window's thread sets `fAlert` before `Go`, so it is set once the alert is visible.

In the fixture, `SetUp` constructs, shows and syncs two windows with interleaved statements. `OpenWindow` does this for one window and is called for "Back" and then "Front". The back window is now synced before the front one is constructed, which only makes the sequence stricter. The explicit `Activate` of the front window and the wait for it to become active stay after both, so the tests still start from a known active window.

`TearDown` needs two `static_cast`s only to build a list for a loop whose body is the same `Lock` and `Quit` that `Dismiss` performs on an alert. Since `BAlert` is a `BWindow`, a single `Close(BWindow*)` serves both. The back window is still closed first and the front window second.

Two checks are common to both parent tests: `transientFor` names the window, and the vertical centres agree within 1. These go into `ExpectBelongsTo`. The horizontal check must stay out of it, because the back window stands near the left edge and its alert is moved onto the screen, so the two are not centred horizontally. The front test therefore keeps its own `CentreX` check, and the back test keeps its width and left edge checks.

Take the "From outside" alert as an example. At present the search yields some non-zero id, `StateOf` reads that window again, and `transientFor` is compared with the front window's id. Afterwards `AwaitAlert` returns true with the state filled in, and the same comparison runs on the copy. If the alert never appears, today's id is 0 and `ASSERT_NE` fails after the ten-second bound in `WaitFor`. With the new form the same wait yields false and `ASSERT_TRUE` fails instead.

For the close box test, the "Two buttons" case has "No" as its second button and no escape, so `closable` is false and `kNotClosable` must be set in the traits. "Two with escape" expects the opposite. Both comparisons keep their exact expression and only read `state.traits` instead of looking the window up once more. `SCOPED_TRACE` still names the case, which matters more now that the fatal assertions sit in a shared helper. No new case is needed, since what the tests must pin down is exactly what they pin down today.

@@ -3,6 +3,7 @@
 // screen, and the close box is offered only where Esc has an answer.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <Alert.h>
@@ -46,20 +47,22 @@
 }
 
 
-// The alert's window once it is shown, or 0 after a bounded wait.
-kserver::WindowId
-ShownAlert(const char* title)
-{
-	kserver::WindowId shown = 0;
-	WaitFor([&] {
+// Waits (bounded) until the alert of that title is shown, and copies its
+// window's state; false when it did not appear.
+bool
+AwaitAlert(const std::string& title, kserver::WindowState* alert)
+{
+	return WaitFor([&] {
+		bool shown = false;
 		for (kserver::WindowId id : kserver::DisplayServer::Default().Windows()) {
 			kserver::WindowState state = StateOf(id);
-			if (state.visible && state.title == title)
-				shown = id;
+			if (state.visible && state.title == title) {
+				*alert = state;
+				shown = true;
+			}
 		}
-		return shown != 0;
+		return shown;
 	});
-	return shown;
 }
 
 
@@ -93,6 +96,16 @@
 		BWindow::MessageReceived(message);
 	}
 
+	// The alert it asked with; any thread.
+	BAlert* Asked()
+	{
+		Lock();
+		BAlert* alert = fAlert;
+		Unlock();
+		return alert;
+	}
+
+private:
 	BAlert* fAlert = nullptr;
 };
 
@@ -103,12 +116,8 @@
 
 	void SetUp() override
 	{
-		fBack = new AskingWindow(BRect(20, 20, 219, 119), "Back");
-		fBack->Show();
-		fFront = new AskingWindow(BRect(600, 400, 999, 699), "Front");
-		fFront->Show();
-		kestrine_test::Sync(fBack);
-		kestrine_test::Sync(fFront);
+		fBack = OpenWindow(BRect(20, 20, 219, 119), "Back");
+		fFront = OpenWindow(BRect(600, 400, 999, 699), "Front");
 		// The last test's windows may still be on their way out.
 		fFront->Activate();
 		ASSERT_TRUE(WaitFor([this] { return StateOf(fFront->ServerWindow()).active; }));
@@ -116,16 +125,43 @@
 
 	void TearDown() override
 	{
-		for (BWindow* window : {static_cast<BWindow*>(fBack), static_cast<BWindow*>(fFront)}) {
-			window->Lock();
-			window->Quit();
-		}
-	}
-
-	static void Dismiss(BAlert* alert)
-	{
-		alert->Lock();
-		alert->Quit();
+		Close(fBack);
+		Close(fFront);
+	}
+
+	static AskingWindow* OpenWindow(BRect frame, const char* title)
+	{
+		auto* window = new AskingWindow(frame, title);
+		window->Show();
+		kestrine_test::Sync(window);
+		return window;
+	}
+
+	// Shows alert without waiting for an answer, copies its window's state
+	// and closes it again.
+	static void ShowAndClose(BAlert* alert, kserver::WindowState* state)
+	{
+		// Once shown, the alert runs in a thread of its own.
+		const std::string title = alert->Title();
+		ASSERT_EQ(alert->Go(new BInvoker()), B_OK);
+		ASSERT_TRUE(AwaitAlert(title, state));
+		Close(alert);
+	}
+
+	// Transient for window and level with it; sideways the screen's edge
+	// may keep the alert off the window's centre.
+	static void ExpectBelongsTo(const kserver::WindowState& alert, const BWindow* window)
+	{
+		kserver::WindowState parent = StateOf(window->ServerWindow());
+		EXPECT_EQ(alert.transientFor, window->ServerWindow());
+		EXPECT_NEAR(CentreY(alert.frame), CentreY(parent.frame), 1);
+	}
+
+	// Windows and alerts alike.
+	static void Close(BWindow* window)
+	{
+		window->Lock();
+		window->Quit();
 	}
 
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(60)};
@@ -139,34 +175,24 @@
 TEST_F(AlertParentTest, AnAlertFromOutsideAWindowBelongsToTheActiveOne)
 {
 	auto* alert = new BAlert("From outside", "Sure?", "Yes", "No");
-	ASSERT_EQ(alert->Go(new BInvoker()), B_OK);
-	kserver::WindowId id = ShownAlert("From outside");
-	ASSERT_NE(id, 0);
-	kserver::WindowState state = StateOf(id);
-	kserver::WindowState front = StateOf(fFront->ServerWindow());
-	EXPECT_EQ(state.transientFor, fFront->ServerWindow());
-	EXPECT_NEAR(CentreX(state.frame), CentreX(front.frame), 1);
-	EXPECT_NEAR(CentreY(state.frame), CentreY(front.frame), 1);
-	Dismiss(alert);
+	kserver::WindowState state;
+	ASSERT_NO_FATAL_FAILURE(ShowAndClose(alert, &state));
+	ExpectBelongsTo(state, fFront);
+	EXPECT_NEAR(CentreX(state.frame), CentreX(StateOf(fFront->ServerWindow()).frame), 1);
 }
 
 
 TEST_F(AlertParentTest, AnAlertFromAWindowsThreadBelongsToThatWindowAndStaysOnTheScreen)
 {
 	fBack->PostMessage(kMsgAsk);
-	kserver::WindowId id = ShownAlert("From back");
-	ASSERT_NE(id, 0);
-	kserver::WindowState state = StateOf(id);
-	kserver::WindowState back = StateOf(fBack->ServerWindow());
-	EXPECT_EQ(state.transientFor, fBack->ServerWindow());
-	EXPECT_NEAR(CentreY(state.frame), CentreY(back.frame), 1);
+	kserver::WindowState state;
+	ASSERT_TRUE(AwaitAlert("From back", &state));
+	Close(fBack->Asked());
+	ExpectBelongsTo(state, fBack);
 	// Wider than the window near the screen's left edge: moved onto it.
-	EXPECT_GT(state.frame.right - state.frame.left, back.frame.right - back.frame.left);
+	kserver::UnitRect back = StateOf(fBack->ServerWindow()).frame;
+	EXPECT_GT(state.frame.right - state.frame.left, back.right - back.left);
 	EXPECT_EQ(state.frame.left, 0);
-	fBack->Lock();
-	BAlert* alert = fBack->fAlert;
-	fBack->Unlock();
-	Dismiss(alert);
 }
 
 
@@ -187,10 +213,8 @@
 		auto* alert = new BAlert(c.title, "Sure?", "Yes", c.second);
 		if (c.escape)
 			alert->SetShortcut(0, B_ESCAPE);
-		ASSERT_EQ(alert->Go(new BInvoker()), B_OK);
-		kserver::WindowId id = ShownAlert(c.title);
-		ASSERT_NE(id, 0);
-		EXPECT_EQ((StateOf(id).traits & kserver::kNotClosable) == 0, c.closable);
-		Dismiss(alert);
-	}
-}
+		kserver::WindowState state;
+		ASSERT_NO_FATAL_FAILURE(ShowAndClose(alert, &state));
+		EXPECT_EQ((state.traits & kserver::kNotClosable) == 0, c.closable);
+	}
+}
